The enemy-side state check takes its limits from table sizes, but the movement, bullet pattern, bullet kind, bullet colour and group flag values are named separately, and the item kinds are a bare list. Nothing in the check relates the two. If a size or one of today's ids changes alone, the check rejects a sound record or accepts a bad one, and this shows only at run time. The build should fail when these ids no longer fit the limits they are checked against. Which records pass, and the reported texts, must stay as they are.

The checks here are written in terms of sizes. bullet.kind must lie in 0 to BULLET_KIND_COUNT - 1, bullet.color in 0 to BULLET_COLORS - 1, and enemy.pattern in 0 to ENEMY_PATTERN_COUNT - 1. The meaningful values have their own names, such as KIND_SMALL, COLOR_RANDOM, MOVE_CROSS_LEFT and BULLETS_SPIRAL, and these lines never mention them. The item check has the reverse problem: it spells out -1, 0, 1 and 3 and says nothing of ITEM_IMAGE_SLOTS, the size of the picture table those kinds index. The numbers agree today only because somebody keeps them in agreement by hand.

The disagreement can go two ways. If MOVE_CROSS_LEFT is renumbered from 12 to 18 while ENEMY_PATTERN_COUNT stays 18, the file still compiles, and the range of 0 to 17 then calls a properly placed enemy broken. If BULLET_KIND_COUNT goes from 4 to 5 without a fifth KIND_ id, the range quietly admits kind 4, which has no name. Both mistakes are between constants, so the compiler has everything it needs to find them, and waiting for a replay or a soak to reach such a record is needlessly late.

I therefore want static_asserts placed beside the checks whose limits they justify. Two small constexpr functions cover the cases. ids_within asks whether each id lies between two bounds, which suits the movement and bullet pattern ids, because these are sparse: an index without a name is legal there and keeps still or places nothing. ids_fill asks whether the ids are exactly 0 to count - 1 in order, which suits the kinds, the colours and the group flags, where each value has a name. With the renumbered movement id above, ids_within meets 18 against an upper bound of 17 and returns false, so the build stops. With five kinds and four ids, ids_fill ends with row at 4, compares it with 5, and the build stops as well.

The alternative is to tighten the run-time checks, for example by accepting only the named movement ids through one_of. I reject that, because the header states that any other index keeps still, so a record holding one is legitimate and must go on passing. Deriving the limits from the highest named id is wrong for the same reason: the movement range would shrink from 17 to 12. The sizes stay the authority for the ranges, and the names are only tested against them.

The group flags deserve their own assertion. The range runs from GROUP_FREE to GROUP_OWNER_GONE, and StateCheck::live treats any flag other than 0 as live. If GROUP_FREE ever stopped being 0, free groups would have their bullets checked as though they were in use. Requiring the three flags to fill 0, 1 and 2 protects both the range and that assumption.

For the items I give the list a name, ENEMY_ITEM_KINDS, so that the run-time check and the assertion read the same values and cannot drift apart. Its contents stay -1, 0, 1 and 3, so kind 2 is still refused and -1 still means nothing is left. The assertion allows -1 up to ITEM_IMAGE_SLOTS - 1, which is 3 today. It has to be a std::initializer_list because one_of takes one, and I include its standard header directly. At namespace scope its backing array lives as long as the program, so passing it on each call is safe.

The boss's bullets also go through check_bullet, and they get the same calls in the same order, since a static_assert generates no code. One limit remains: the ids are listed by hand, so a new movement or bullet pattern id has to be added to its list to be covered. The routine tables may have size guards of their own, which still has to be checked. No new run-time test is needed for the assertions, because compiling the file exercises them. A useful test would pin that item kinds -1, 0, 1 and 3 pass while 2 fails.

@@ -1,12 +1,41 @@
 // The enemy side of the game record, checked next to its fields (enemy_state.h). The bullet-kind
 // table is one of the constant tables the shell puts in the record and checks itself.
 #include "record/enemy_state.h"
+
+#include <initializer_list>
+
 #include "record/state_check.h"
 #include "shared/assets.h"
+
+// The checks take their limits from table sizes, the game its values from named ids; the
+// static_asserts beside the checks keep the two in step.
+
+// Whether every id lies from lo to hi, both included.
+constexpr bool ids_within(std::initializer_list<int> ids, int lo, int hi) {
+  for (int id : ids)
+    if (id < lo || id > hi) return false;
+  return true;
+}
+
+// Whether the ids are exactly 0 to count - 1, in order.
+constexpr bool ids_fill(std::initializer_list<int> ids, int count) {
+  int row = 0;
+  for (int id : ids)
+    if (id != row++) return false;
+  return row == count;
+}
+
+// What an enemy may leave: -1 nothing, otherwise an item kind.
+constexpr std::initializer_list<int> ENEMY_ITEM_KINDS = {-1, 0, 1, 3};
 
 void check_bullet(const Bullet& b, int index, StateCheck& c) {
   c.range("bullet.flag", index, b.flag, 0, 1);
   // Kind and colour pick the picture and the hit radius, and what a hit does.
+  static_assert(ids_fill({KIND_LARGE, KIND_ROUND, KIND_RICE, KIND_SMALL}, BULLET_KIND_COUNT),
+                "the KIND_ ids must name every bullet kind");
+  static_assert(ids_fill({COLOR_LIGHT, COLOR_MEDIUM, COLOR_HEAVY, COLOR_DEADLY, COLOR_RANDOM},
+                         BULLET_COLORS),
+                "the COLOR_ ids must name every bullet colour");
   c.range("bullet.kind", index, b.kind, 0, BULLET_KIND_COUNT - 1);
   c.counter("bullet.cnt", index, b.cnt);
   c.range("bullet.color", index, b.color, 0, BULLET_COLORS - 1);
@@ -24,6 +53,10 @@
     c.range("enemy.flag", i, e.flag, 0, 1);
     c.counter("enemy.cnt", i, e.cnt);
     // Picks the movement routine.
+    static_assert(ids_within({MOVE_DROP_HOVER_CLIMB, MOVE_DIVE_LEFT, MOVE_DIVE_RIGHT,
+                              MOVE_CROSS_RIGHT, MOVE_CROSS_LEFT},
+                             0, ENEMY_PATTERN_COUNT - 1),
+                  "a MOVE_ id lies outside the movement patterns");
     c.range("enemy.pattern", i, e.pattern, 0, ENEMY_PATTERN_COUNT - 1);
     c.range("enemy.dir", i, e.dir, 0, ENEMY_CELLS - 1);
     c.range("enemy.image", i, e.image, 0, ENEMY_IMAGE_SETS - 1);
@@ -32,7 +65,9 @@
     // The item an enemy leaves (-1 none) picks the item's picture and what it gives.
     {
       const StateCheck::Within in_enemy(c, "enemy", i);
-      for (int k = 0; k < ENEMY_ITEMS; ++k) c.one_of("item", k, e.item[k], {-1, 0, 1, 3});
+      static_assert(ids_within(ENEMY_ITEM_KINDS, -1, ITEM_IMAGE_SLOTS - 1),
+                    "an item kind has no picture slot");
+      for (int k = 0; k < ENEMY_ITEMS; ++k) c.one_of("item", k, e.item[k], ENEMY_ITEM_KINDS);
     }
     c.range("enemy.dir_shown", i, e.dir_shown, 0, ENEMY_CELLS - 1);
     c.counter("enemy.effect_variant", i, e.effect_variant);
@@ -51,7 +86,14 @@
   }
   for (int n = 0; n < BULLET_GROUP_MAX; ++n) {
     const BulletGroup& grp = s.bullet_group[n];
+    // StateCheck::live takes flag 0 for a free slot.
+    static_assert(ids_fill({GROUP_FREE, GROUP_FIRING, GROUP_OWNER_GONE}, GROUP_OWNER_GONE + 1),
+                  "the GROUP_ flags must run from 0 without a gap");
     c.range("bullet_group.flag", n, grp.flag, GROUP_FREE, GROUP_OWNER_GONE);
+    static_assert(ids_within({BULLETS_AIMED, BULLETS_AIMED_FASTER, BULLETS_RINGS,
+                              BULLETS_SCATTER_SLOWING, BULLETS_WEAVING_STREAMS, BULLETS_SPIRAL},
+                             0, BULLET_PATTERN_COUNT - 1),
+                  "a BULLETS_ id lies outside the bullet patterns");
     c.range("bullet_group.pattern", n, grp.pattern, 0, BULLET_PATTERN_COUNT - 1);
     c.counter("bullet_group.cnt", n, grp.cnt);
     c.range("bullet_group.owner", n, grp.owner, 0, ENEMY_MAX - 1);
